The score tests leave several reported counts unchecked. The table of answers says nothing about how many questions were flagged or whether an answer had the wrong number of choices. No case has an answer with more choices than questions asked, or a flagged letter read on a blank. A truth of "?" is untested, and adding two scores is checked only for the sheet count and one mark. A miscount there would distort the bench figures unnoticed. Please pin these counts down for single sheets and for sums, keeping every present check.

The table test feeds one sheet per row to ForeignScore::add and compares the result with an Expected record. That record holds seven numbers, from singleRight to multiAsDouble, and the list of misreads. ForeignScore also has flagged, shortAnswers, failedQuestions and correct(), and the loop compares none of these. If one of them went wrong, all six rows would still pass, although the bench presumably reports them next to the others.

The clearest example is the row named "sections only and short". Its sections carry three choices for four asked questions, and one question is listed in suspects. Today the row expects {1, 1, 1, 1, 0, 0, 1, {"Q4:D>-"}}, so it confirms that the missing choice reads as blank, but not that the answer is counted as short. With flagged and shortAnswers in the record, the same row expects {1, 1, 1, 1, 0, 0, 1, 1, 1, {"Q4:D>-"}}. The two new ones say that one question is listed and that one answer has the wrong length.

I put flagged and shortAnswers into Expected because they depend on the row. The row "wrong but flagged, right but flagged" lists three questions, so its flagged is 3, while the failed run has no suspects and gets 0. The other new comparisons follow from what a row already says. correct() is singleRight plus blankRight, and failedQuestions is four for a failed run and zero otherwise, because each row uses the same four-question truth. Writing those two into the rows would only lengthen lines that are already dense with numbers.

The loop also checks single.total but not the totals of blank and multi. The truth has one blank and one double, so both totals are 1 in each row, including the failed run, whose questions still count as scored. A question sorted into the wrong group could otherwise stay hidden, so I check both totals next to the existing one.

Two situations need rows of their own. The header describes shortAnswers as answers with fewer or more choices than questions asked, and the table only has the "fewer" side. A row with five choices, the first four of them right, has to keep its full marks, add no misread and still count once in shortAnswers. The second situation is a letter read on a blank when the question is listed. The table has the unlisted form, "Q2:->C", which is silent. The listed form has to give "Q2:->C*", no silent error and a flagged count of 2, because the double is listed as well.

The "?" truth does not fit the table, since each row shares truth() and the loop expects four questions. Giving each Case its own truth would make the fixed totals vary for the sake of one row, so a small separate test is simpler. It replaces the first answer with "?" and lets the engine read B there without a flag. With A in the truth that reading would be a silent error and a misread. With "?" the sheet has three scored questions and one single letter, with nothing silent and no misreads. The answer still has four choices for four asked questions, so shortAnswers stays 0. That check matters, because comparing the choices with the scored questions instead would be an easy mistake.

For operator+=, the present checks after score += failed look at sheets and at the total for "faint". A member forgotten in the operator, which is an easy slip when a count is added to the struct, would go unnoticed. The right-hand side there is also a failed run, so its right counts, silent and flagged contribute nothing. Even more checks on that sum could not show whether those members are carried over.

I therefore add a test that sums two sheets that were both read. The first has three choices, flags a right A and misses both the double and the last letter. It brings 2 silent errors, 1 flagged question and 1 short answer. The second reads B for A without a flag, flags the blank and the double, and has five choices. It brings 1 silent error, 2 flagged questions and 1 short answer. The sum has to show 3, 3 and 2. Because the right-hand side is above zero in each of these, leaving one out of the operator changes a number.

Student number and booklet belong to the same test. The first sheet has both right and the second has both wrong, so each has to end at 1 right out of 2. The first sheet gives its number directly under "studentNumber", which is probably the usual path. The failed side stays in the existing test, where I add failed a second time. The sheets then go to 3, the questions to 12, the failed questions to 8, and the reason "exit 2" to 2, which shows that a reason known to both sides is added and not overwritten.

I considered comparing the sum with a third score that receives both sheets through add. That would be shorter to state, but it would accept the same miscount on both sides, and a failure would not show which number is right. Literal values are worked out once and can be checked against the two sheets by hand. I keep this test to the counts and leave the misreads list out of it, because the header does not say in which order a sum lists them.

All of this stays within the tests. The existing rows keep their seven numbers and their misreads, and the new values sit between them, so no present expectation is loosened. The positional rows need care, since a number in the wrong column still compiles. Keeping the new members directly after multiAsDouble, in the order in which the loop compares them, makes the rows easier to check by eye.

@@ -22,6 +22,7 @@
 
 struct Expected {
   long singleRight, blankRight, multiRight, silent, correctFlagged, failedRuns, multiAsDouble;
+  long flagged, shortAnswers;
   std::vector<std::string> misreads;  // "*" where the question is listed in suspects
 };
 
@@ -35,28 +36,37 @@
   const Case cases[] = {
       {"all right, the double flagged as double",
        {{"status", "ok"}, {"detectedChoices", {0, nullptr, nullptr, 3}}, {"suspects", {suspect(2, "double")}}},
-       {2, 1, 1, 0, 0, 0, 1, {}}},
+       {2, 1, 1, 0, 0, 0, 1, 1, 0, {}}},
       // A double read as one of its letters without a flag is the worst case: silent.
-      {"double read as A unflagged", {{"status", "ok"}, {"detectedChoices", {0, nullptr, 0, 3}}}, {2, 1, 0, 1, 0, 0, 0, {"Q3:AC>A"}}},
+      {"double read as A unflagged", {{"status", "ok"}, {"detectedChoices", {0, nullptr, 0, 3}}}, {2, 1, 0, 1, 0, 0, 0, 0, 0, {"Q3:AC>A"}}},
       // A wrong letter that is flagged is not silent; a right one that is flagged is a false flag.
       {"wrong but flagged, right but flagged",
        {{"status", "ok"},
         {"detectedChoices", {1, nullptr, nullptr, 3}},
         {"suspects", {suspect(0, "suspect"), suspect(2, "suspect"), suspect(3, "suspect")}}},
-       {1, 1, 1, 0, 1, 0, 0, {"Q1:A>B*"}}},
+       {1, 1, 1, 0, 1, 0, 0, 3, 0, {"Q1:A>B*"}}},
+      {"mark read on a blank but flagged",
+       {{"status", "ok"},
+        {"detectedChoices", {0, 2, nullptr, 3}},
+        {"suspects", {suspect(1, "suspect"), suspect(2, "suspect")}}},
+       {2, 0, 1, 0, 0, 0, 0, 2, 0, {"Q2:->C*"}}},
       // Choices as sections only, one short: the missing last one reads as blank, so wrong.
       {"sections only and short",
        {{"status", "ok"},
         {"sections", {{{"detectedChoices", {0, nullptr}}}, {{"detectedChoices", {nullptr}}}}},
         {"suspects", {suspect(2, "double")}}},
-       {1, 1, 1, 1, 0, 0, 1, {"Q4:D>-"}}},
+       {1, 1, 1, 1, 0, 0, 1, 1, 1, {"Q4:D>-"}}},
+      // A choice for a question that was not asked changes no result, but the length is noted.
+      {"one choice too many",
+       {{"status", "ok"}, {"detectedChoices", {0, nullptr, nullptr, 3, 1}}, {"suspects", {suspect(2, "double")}}},
+       {2, 1, 1, 0, 0, 0, 1, 1, 1, {}}},
       // true is no choice index, 7 no letter: both wrong; a mark read on a blank is wrong too.
       {"choices that are no letters",
        {{"status", "ok"}, {"detectedChoices", {true, 2, nullptr, 7}}, {"suspects", {suspect(2, "double")}}},
-       {0, 0, 1, 3, 0, 0, 1, {"Q1:A>true", "Q2:->C", "Q4:D>7"}}},
+       {0, 0, 1, 3, 0, 0, 1, 1, 0, {"Q1:A>true", "Q2:->C", "Q4:D>7"}}},
       {"a failed run is not silent",
        {{"status", "form_not_found"}, {"detectedChoices", {0, nullptr, nullptr, 3}}},
-       {0, 0, 0, 0, 0, 1, 0, {}}},
+       {0, 0, 0, 0, 0, 1, 0, 0, 0, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +74,8 @@
     score.add(truth(), c.answer);
     EXPECT_EQ(score.questions, 4);
     EXPECT_EQ(score.single.total, 2);
+    EXPECT_EQ(score.blank.total, 1);
+    EXPECT_EQ(score.multi.total, 1);
     EXPECT_EQ(score.single.right, c.expected.singleRight);
     EXPECT_EQ(score.blank.right, c.expected.blankRight);
     EXPECT_EQ(score.multi.right, c.expected.multiRight);
@@ -71,8 +83,28 @@
     EXPECT_EQ(score.correctFlagged, c.expected.correctFlagged);
     EXPECT_EQ(score.failedRuns, c.expected.failedRuns);
     EXPECT_EQ(score.multiAsDouble, c.expected.multiAsDouble);
+    EXPECT_EQ(score.flagged, c.expected.flagged);
+    EXPECT_EQ(score.shortAnswers, c.expected.shortAnswers);
+    EXPECT_EQ(score.failedQuestions, c.expected.failedRuns * 4);
+    EXPECT_EQ(score.correct(), c.expected.singleRight + c.expected.blankRight);
     EXPECT_EQ(score.misreads, c.expected.misreads);
   }
+}
+
+TEST(ForeignScoreTest, AQuestionWithoutAKnownTruthIsNotScored) {
+  json unsure = truth();
+  unsure["answers"][0] = "?";
+  ForeignScore score;
+  // Q1 is read as B and not flagged: against a truth of A that would be silent.
+  score.add(unsure, {{"status", "ok"},
+                     {"detectedChoices", {1, nullptr, nullptr, 3}},
+                     {"suspects", {suspect(2, "double")}}});
+  EXPECT_EQ(score.questions, 3);
+  EXPECT_EQ(score.single.right, 1);
+  EXPECT_EQ(score.single.total, 1);
+  EXPECT_EQ(score.silent, 0);
+  EXPECT_EQ(score.shortAnswers, 0) << "asked all the same, so its choice is expected";
+  EXPECT_TRUE(score.misreads.empty());
 }
 
 TEST(ForeignScoreTest, MarksKindsAndIdentityAreCountedApart) {
@@ -99,6 +131,42 @@
   score += failed;
   EXPECT_EQ(score.sheets, 2);
   EXPECT_EQ(score.byMark["faint"].total, 2);
+  score += failed;
+  EXPECT_EQ(score.sheets, 3);
+  EXPECT_EQ(score.questions, 12);
+  EXPECT_EQ(score.failedQuestions, 8);
+  EXPECT_EQ(score.failures.at("exit 2"), 2) << "a reason known to both sides adds up";
+}
+
+TEST(ForeignScoreTest, CountsOfTwoReadSheetsAddUp) {
+  // Q1 right but flagged; the double and the missing Q4 silent.
+  ForeignScore sum;
+  sum.add(truth(), {{"status", "ok"},
+                    {"detectedChoices", {0, nullptr, 0}},
+                    {"suspects", {suspect(0, "suspect")}},
+                    {"studentNumber", "1234"},
+                    {"booklet", "B"}});
+  // Q1 silent; the blank right but flagged; one choice too many.
+  ForeignScore other;
+  other.add(truth(), {{"status", "ok"},
+                      {"detectedChoices", {1, nullptr, nullptr, 3, 2}},
+                      {"suspects", {suspect(1, "suspect"), suspect(2, "double")}},
+                      {"studentNumber", "9999"},
+                      {"booklet", "C"}});
+  sum += other;
+  EXPECT_EQ(sum.single.right, 2);
+  EXPECT_EQ(sum.single.total, 4);
+  EXPECT_EQ(sum.blank.right, 2);
+  EXPECT_EQ(sum.multi.right, 1);
+  EXPECT_EQ(sum.multiAsDouble, 1);
+  EXPECT_EQ(sum.silent, 3);
+  EXPECT_EQ(sum.flagged, 3);
+  EXPECT_EQ(sum.correctFlagged, 2);
+  EXPECT_EQ(sum.shortAnswers, 2);
+  EXPECT_EQ(sum.studentNumber.right, 1);
+  EXPECT_EQ(sum.studentNumber.total, 2);
+  EXPECT_EQ(sum.booklet.right, 1);
+  EXPECT_EQ(sum.booklet.total, 2);
 }
 
 TEST(ForeignScoreTest, TheAnswerIsTheLastNonEmptyLineOfTheOutput) {
